The log search tests run against a single stored log, and that log holds the searched text. A search that ignored the text and listed every stored log would still give the expected one row. With one row in the result list, nothing shows that a later row opens its own thread rather than the first one found. Please add coverage with several stored logs, of which some hold the text and one does not. It should check that exactly the matching threads are listed, and that opening the last row brings up that row's thread. The existing cases must keep their checks.

The setup in `startWithThread` serves one thread, key 1100000001 with the title 検索スレ and two posts. It fetches that thread once so that its log is stored, then closes the page. The log search case looks for 表示, which stands in the second post, and waits until the result list has one row and the dialog is gone. That proves a hit can reach the list, but it says little about which logs become hits.

The weakness is in the data, not in the checks. When the only stored log matches, selecting by text and listing everything look alike: both give one row with the title 検索スレ. In the same way, a single row cannot show whether opening a row uses that row's own position. The search dialog keeps a file with one thread URL per result row, so a mismatch between a row and its line is a mistake that a list of one row hides.

I therefore want three stored logs: the present one, a second that also holds 表示, and a third that does not. Two matches make the row position matter, and the third log makes the selection matter. One case can cover both, because the opening step needs the result list that the selection step has just checked.

The setup has to learn about more threads. I could write the extra files in the new case after calling `startWithThread`, but the case would then need its own copy of the fetch, wait and close sequence. Letting `startWithThread` take further threads, with none by default, keeps that sequence in one place. The cases that call it without arguments still get one thread, with the same subject line and the same log text, so a count of stored logs elsewhere is not disturbed.

Each thread is described by its key, title, log text and number of posts. The title and the log stay in Shift_JIS, as the files on the server are, so the call sites go on converting literals with `sj`. The subject line is assembled from those fields: for the first thread that gives `1100000001.dat<>検索スレ (2)`, exactly what is written today. The wait after each fetch compares `DatLines.count()` with the thread's own number of posts instead of the fixed 2.

I fetch the threads one after another and run `ActThreadPageCloseAll` after each. Every fetch then starts with the thread pages closed, as the only fetch does now, and the wait on `GetActiveThread` is not left looking at the previous thread. Opening all three first and closing them together would make the wait depend on which page is in front, and this case is not about that.

The search steps are the same in both cases: set the target to 2, set the text, call `ButNextClick`, then wait for the rows and for the dialog to go. I move them into a helper that takes the expected number of rows and returns whether the wait succeeded. It returns a `bool` because a fatal assertion inside a helper ends only the helper, and the case would then read rows that may not exist. The caller wraps the result in `ASSERT_TRUE`, so a failed search ends the case there. The helper takes the dialog as a `QPointer`, because the dialog may delete itself while the wait runs.

Take the search for 表示 against a program that ignores the text. With the present data it gives one row, and the wait for one row succeeds. With the three logs it gives three rows, so the wait for two rows fails. Now take a program that always opens the first URL, with 検索スレ in row 0 and 続きのスレ in row 1. Opening row 1 would bring up a thread of two posts where the new case expects three, so the comparison fails.

The order of the rows should not be pinned. The log search runs on worker threads, and whether the rows follow the order of the logs still has to be checked. The new case collects the titles in a `std::set` and compares the whole set, which needs `<set>` among the includes. For the opening step it reads the title of the last row and derives the expected number of posts from it: two for 検索スレ, otherwise three. The check holds in either order, and the distinct post counts identify the opened thread without relying on other members of it.

Some details stay out on purpose. Each matching log holds 表示 in only one post, because whether two hits in one log make one row or two is a separate question. I also do not check the row number or the remaining columns for the new rows. The case ends with the same check as the first one, that no unexpected message box opened, so an error answered by `boxes` still fails it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -43,11 +44,27 @@
     CommandRegistry& commands() { return *window->Commands; }
     std::string statusText() { return window->PnlStMain->text().toStdString(); }
 
-    void startWithThread()
+    // A thread of the server's board; title and log in Shift_JIS.
+    struct ServedThread {
+        std::string key;
+        std::string title;
+        std::string dat;
+        int posts;
+    };
+
+    // Starts with the log of one thread stored, and those of others.
+    void startWithThread(const std::vector<ServedThread>& others = {})
     {
-        writeFile(site.file("news/subject.txt"), sj("1100000001.dat<>検索スレ (2)\n"));
-        writeFile(site.file("news/dat/1100000001.dat"),
-                  sj("名無し<><>2005/01/01 ID:a<> 一番目 <>検索スレ\n名無し<><>2005/01/01 ID:b<> 二番目の表示 <>\n"));
+        std::vector<ServedThread> threads{
+            {"1100000001", sj("検索スレ"),
+             sj("名無し<><>2005/01/01 ID:a<> 一番目 <>検索スレ\n名無し<><>2005/01/01 ID:b<> 二番目の表示 <>\n"), 2}};
+        threads.insert(threads.end(), others.begin(), others.end());
+        std::string subject;
+        for (const ServedThread& served : threads) {
+            subject += served.key + ".dat<>" + served.title + " (" + std::to_string(served.posts) + ")\n";
+            writeFile(site.file("news/dat/" + served.key + ".dat"), served.dat);
+        }
+        writeFile(site.file("news/subject.txt"), subject);
         server = std::make_unique<TestBbsServer>(site.path());
         ASSERT_TRUE(server->start());
         std::string boards = sj("【MyBoard】") + "\t0\r\n" + sj("ニュース速報") + "\t" + server->baseUrl() + "/news/\r\n";
@@ -56,13 +73,26 @@
         writeFile(mainNetFile("board.txt"), boards);
         writeConfig("OnLine=1\r\nLogSave=1\r\n", "[Frm_C]\r\nLastTabInfo=0\r\n");
         start();
-        // Fetched once, so its log is stored.
-        Ch2Obj->OpenUrl(server->url("/test/read.cgi/news/1100000001/"), 1, true, false, false);
-        ASSERT_TRUE(pumpUntil([&] {
-            TCh2Thread* t = window->PaneC->GetActiveThread();
-            return t && !ThreadBusy(*t) && t->DatLines.count() == 2;
-        }));
-        commands().execute("ActThreadPageCloseAll");
+        // Each fetched once, so its log is stored.
+        for (const ServedThread& served : threads) {
+            Ch2Obj->OpenUrl(server->url("/test/read.cgi/news/" + served.key + "/"), 1, true, false, false);
+            ASSERT_TRUE(pumpUntil([&] {
+                TCh2Thread* t = window->PaneC->GetActiveThread();
+                return t && !ThreadBusy(*t) && t->DatLines.count() == served.posts;
+            }));
+            commands().execute("ActThreadPageCloseAll");
+        }
+    }
+
+    // Searches the stored logs for text (Shift_JIS); whether the search
+    // ended with that many rows listed and its dialog gone.
+    bool searchLogs(const QPointer<TDlgFind>& dlg, const std::string& text, int rows)
+    {
+        dlg->setTarget(2);
+        dlg->setFindText(text);
+        dlg->ButNextClick();
+        ThreadListPage* list = window->PaneB->TabFind;
+        return pumpUntil([&] { return list->rowCount() == rows && (!dlg || !dlg->isVisible()); });
     }
 
     // Closes the modal window that opens next, once it is on the screen,
@@ -115,11 +145,8 @@
     ASSERT_FALSE(log.empty());
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 30);
     std::filesystem::last_write_time(log, old);
-    dlg->setTarget(2);
-    dlg->setFindText(sj("表示"));
-    dlg->ButNextClick();
+    ASSERT_TRUE(searchLogs(dlg, sj("表示"), 1));
     ThreadListPage* list = window->PaneB->TabFind;
-    ASSERT_TRUE(pumpUntil([&] { return list->rowCount() == 1 && (!dlg || !dlg->isVisible()); }));
     EXPECT_EQ(window->PaneB->activePage(), list);
     EXPECT_EQ(list->rowCaption(0), "1");
     EXPECT_EQ(list->row(0).cells[1], sj("検索スレ"));
@@ -136,6 +163,38 @@
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
 }
 
+TEST_F(FindCommandsTest, LogSearchListsTheMatchingLogsAndTheLastRowOpensItsOwnThread)
+{
+    // Two of the three logs hold the text; the number of posts tells the
+    // threads apart once opened.
+    startWithThread({{"1100000002", sj("続きのスレ"),
+                      sj("名無し<><>2005/01/01 ID:c<> 続きの一番目 <>続きのスレ\n"
+                         "名無し<><>2005/01/01 ID:d<> 続きの表示 <>\n"
+                         "名無し<><>2005/01/01 ID:e<> 続きの三番目 <>\n"), 3},
+                     {"1100000003", sj("関係ないスレ"),
+                      sj("名無し<><>2005/01/01 ID:f<> 別の話 <>関係ないスレ\n"), 1}});
+    EXPECT_TRUE(commands().execute("ActCtrlFind"));
+    ASSERT_EQ(shownFindDialogs().size(), 1u);
+    QPointer<TDlgFind> dlg = shownFindDialogs()[0];
+    ASSERT_TRUE(searchLogs(dlg, sj("表示"), 2));
+    ThreadListPage* list = window->PaneB->TabFind;
+    // In whatever order the logs were done.
+    std::set<std::string> titles;
+    for (int i = 0; i < list->rowCount(); ++i)
+        titles.insert(list->row(i).cells[1]);
+    EXPECT_EQ(titles, (std::set<std::string>{sj("検索スレ"), sj("続きのスレ")}));
+    const int last = list->rowCount() - 1;
+    const int posts = list->row(last).cells[1] == sj("検索スレ") ? 2 : 3;
+    list->selectRow(last);
+    ASSERT_TRUE(LsvFindListDblClick(*window->PaneB));
+    ASSERT_TRUE(pumpUntil([&] {
+        TCh2Thread* t = window->PaneC->GetActiveThread();
+        return t && !ThreadBusy(*t);
+    }));
+    EXPECT_EQ(window->PaneC->GetActiveThread()->DatLines.count(), posts);
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+}
+
 TEST_F(FindCommandsTest, LogUtilityAndOrganiserOpenTheirWindows)
 {
     startWithThread();
